When a session ends after writing a last message, such as the EDatabaseError sent when its database cannot be opened, it closes the socket while requests from the client may still be unread. The kernel then resets the connection, and the client can lose the message that explains the failure. The client should receive that message followed by a normal end of stream, even if it has already sent requests. Once the message is written, the session should wait at most five seconds, or the idle time-out if shorter, for the client to close. Also, finished should be emitted only once per session.

The case that shows the problem best is the catch block in start(). When opening the database or constructing RdmGeraArquivo throws, the session calls sendException() with EDatabaseError and then drop() with Close::AfterWriting. At that point readyRead is not connected and readRequests() has never run, so nothing the client has sent is consumed. A client that connects and sends its first request at once is perfectly ordinary, so unread input is the normal situation on this path.

For Close::AfterWriting, drop() calls disconnectFromHost(). Qt turns off read notification there, waits until its write buffer is empty, and then closes the descriptor. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. When the reset arrives, the client's kernel may discard data its application has not read yet, and that data includes the exception.

Take a client that sends a 200-byte request right after connecting, while the database file cannot be opened. Under the present lines the exception goes into the write buffer, the event loop writes it, and the socket closes with 200 bytes unread. The client gets the exception only if it reads it before the reset arrives. Otherwise it sees a connection error with no reason, which is exactly the information the session tried to give.

The remedy is to separate the end of sending from the close. Once the last byte has reached the kernel, I shut down only the outgoing direction with ::shutdown() and SHUT_WR, so the client reads the message and then end of stream. Meanwhile the session keeps reading and throws the input away until the client closes its end. Qt then sees end of stream itself, closes the descriptor with an empty receive queue, and emits disconnected.

QTcpSocket has no call for a half close, so the system call is needed. The file already uses poll() and ::close() on the same descriptor, so this adds no new kind of dependency, only the header sys/socket.h. I considered reading whatever is available just before disconnectFromHost(), but that covers only the bytes that have arrived by that moment. A request still on the network would arrive after the close and cause the same reset.

Discarding has to happen in two places. readRequests() is the natural one, because it is the readyRead slot: when m_closing is set it should empty the socket and return without decoding anything. drop() must also discard once itself. The socket buffers at most kReadChunk bytes unread, which is 64 KiB, and with a full buffer Qt stops reading from the kernel. If nobody emptied that buffer, readyRead would not fire again and the client's end of stream would go unnoticed.

The failure path in start() also needs readyRead connected, since it returns before the existing connection is made. Connecting it inside the catch block is safe without m_object. The slot runs only from the event loop, by which time drop() has set m_closing, so it goes straight to discarding. The normal path keeps its connection after the object exists, and the comment there has to say that it speaks of that path only.

The half close belongs in answerWritten(), which already runs whenever the socket drains. While m_closing is set and bytesToWrite() is above zero it only restarts the idle timer, so a slow client that is still taking the message keeps its full allowance. When the count reaches zero it shuts down the sending side and returns. drop() makes the same check for the unlikely case that nothing is waiting when it is called, because then no bytesWritten signal would follow.

Waiting for the client needs a bound, because a session occupies one of the maxClients places. Five seconds is ample for a client to read a short message and close. The bound should also never exceed the configured idle time-out, so I take the smaller of the two. With the default idleTimeout of 300 the wait is 5000 ms, and with an idleTimeout of 2 it is 2000 ms. Discarding input does not restart the timer, so a client that keeps sending cannot extend the wait.

I reuse m_idle for this instead of adding a second timer. Its timeout already reaches idleTimedOut(), whose m_closing branch aborts the socket, which is the right action here too. Starting it with the shorter duration changes its interval for good, but that is harmless, since the session is ending and no later request or write restarts it. The comment in that branch must change, because running out of time while closing no longer implies that the last answer never went out.

That branch exposes a second flaw that I want to settle along with the first. abort() on a connected socket emits disconnected, and the handler for that signal emits finished. idleTimedOut() then emits finished again itself. Today this needs a stalled close, but with the bounded wait any client that keeps its end open takes this route. Whoever receives finished probably releases the thread or the client's place, so one session must not announce its end twice.

The same double signal occurs at the end of drop(): after abort() the state is UnconnectedState, so the check there emits finished although the disconnected handler just did. I therefore let disconnected be the only source once the descriptor has been adopted. If the timer ever fires after the socket is already unconnected, abort() does nothing and the end has already been announced. An adoption failure emits finished before any of this applies, and it should stay as it is.

The Close::AtOnce route otherwise keeps its meaning: it aborts, with no half close and no waiting. Those callers have probably decided that there is nobody worth waiting for. A failure of ::shutdown() needs no handling of its own, because it means the connection is already gone. Qt then reports that through disconnected, or the timer ends the session.

A test should start a session with a database address that cannot be opened, send a request immediately, delay reading, and then expect the whole EDatabaseError message followed by end of stream without a connection error. A second test should keep the client's end open after that, with an idleTimeout of 1, and expect finished exactly once after about a second. A third should send more than 64 KiB before closing, to pin down that a full read buffer does not hide the client's end of stream.

@@ -5,7 +5,11 @@
  * writes that stream's frames only while fewer than kOutgoingLimit bytes are waiting, and
  * answerWritten() resumes it as the socket drains. The next request is read only when no answer is
  * pending and nothing is left to write. drop() marks the session closing and either aborts the
- * socket or closes it after writing.
+ * socket or ends the connection after writing. The latter takes three steps: what is waiting goes
+ * out, the sending side is shut down, and whatever the client still sends is read and thrown away
+ * until the client closes its end or kLingerTime has passed. Closing with bytes unread would make
+ * the kernel reset the connection, and the client could lose the message that says what went
+ * wrong. Once the descriptor is adopted, finished is emitted by the disconnected handler alone.
  */
 #include "clientsession.h"
 
@@ -20,9 +24,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a session whose last message is written waits for the client to close its end. A
+// shorter idle time-out takes precedence.
+constexpr std::chrono::milliseconds kLingerTime { 5000 };
+
+// Takes what has arrived off the socket without looking at it. An emptied buffer also lets the
+// socket go on reading from the kernel, which is how it comes to see the client's end of stream.
+void discardInput(QTcpSocket &socket)
+{
+    while (socket.bytesAvailable() > 0) {
+        if (socket.read(ClientSession::kReadChunk).isEmpty())
+            return;
+    }
+}
+
+// Ends the outgoing direction once everything has been written: the client reads the last message
+// and then end of stream, while its own bytes can still be received. QTcpSocket has no call for
+// this. From here on the timer bounds the wait for the client's close.
+void finishSending(QTcpSocket &socket, QTimer &timer)
+{
+    // This fails only on a connection that is already gone, which the socket reports by itself.
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    timer.start(std::min(kLingerTime, timer.intervalAsDuration()));
+}
+
+} // namespace
 
 ClientSession::ClientSession(qintptr descriptor, QString databaseAddress, ScriptDialect dialect, ServerLimits limits)
     : m_descriptor(descriptor)
@@ -74,18 +108,27 @@
         m_object = std::make_unique<RdmGeraArquivo>(m_database->database(), m_database->backend(), m_dialect,
                                                     [this] { return clientGone(); });
     } catch (const std::exception &failure) {
+        // The client may have sent its first request already. Once drop() has run, readRequests()
+        // only throws input away, so it can be connected here without m_object.
+        connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::readRequests);
         sendException(QStringLiteral("EDatabaseError"), QString::fromUtf8(failure.what()));
         drop(QString::fromUtf8(failure.what()), Close::AfterWriting);
         return;
     }
-    // readyRead is connected only once m_object exists, and the direct call picks up bytes that
-    // arrived earlier.
+    // For a session that will answer requests, readyRead is connected only once m_object exists,
+    // and the direct call picks up bytes that arrived earlier.
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::readRequests);
     readRequests();
 }
 
 void ClientSession::readRequests()
 {
+    if (m_closing) {
+        // Requests that follow the last message are not decoded, only taken off the socket: left
+        // unread, they would turn the close into a reset.
+        discardInput(*m_socket);
+        return;
+    }
     QByteArray payload;
     try {
         // Nothing more is read while an answer is still going out.
@@ -173,6 +216,13 @@
 void ClientSession::answerWritten()
 {
     m_idle->start();
+    if (m_closing) {
+        // A client still taking the last message keeps the full idle time-out; the shorter wait
+        // begins when the whole message has reached the kernel.
+        if (m_socket->bytesToWrite() == 0)
+            finishSending(*m_socket, *m_idle);
+        return;
+    }
     if (m_answer && !sendAnswer())
         return;
     // The next request is read only after the whole answer has reached the kernel.
@@ -182,10 +232,10 @@
 
 void ClientSession::idleTimedOut()
 {
-    // Closing and still idle means the graceful close stalled, so the socket is aborted.
-    if (m_closing) { // its last answer never went out
-        m_socket->abort();
-        emit finished();
+    // Out of time while closing: either the client never took the last message, or it took it and
+    // kept its own end open. There is nothing left to wait for, so the socket is aborted.
+    if (m_closing) {
+        m_socket->abort(); // the disconnected handler emits finished
         return;
     }
     drop(QStringLiteral("idle for %1 s").arg(m_limits.idleTimeout), Close::AtOnce);
@@ -203,11 +253,16 @@
 {
     m_closing = true;
     QTextStream(stderr) << "client dropped after " << m_answered << " answers: " << reason << Qt::endl;
-    if (close == Close::AtOnce)
-        m_socket->abort();
-    else
-        m_socket->disconnectFromHost(); // the idle time-out ends a close that does not complete
-    // If the socket is still closing, the disconnected handler emits finished instead.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        emit finished();
-}
+    if (close == Close::AtOnce) {
+        m_socket->abort(); // the disconnected handler emits finished
+        return;
+    }
+    // disconnectFromHost() would stop reading and close right after the last write, with the
+    // client's bytes unread. The socket stays open instead until the client closes its end, and
+    // the idle timer ends a close that does not complete.
+    // A full read buffer would keep readyRead from coming again, so it is emptied here once.
+    discardInput(*m_socket);
+    // With bytes still waiting, answerWritten() ends the sending side when they are out.
+    if (m_socket->bytesToWrite() == 0)
+        finishSending(*m_socket, *m_idle);
+}
